The earth science rules spell out the same physics several times over. The barometric formula is written out in full in seven rules, the three atmosphere layers exist in two separate functions, and the 32000 m limit and the layer figures are repeated as bare numbers. Correcting a figure or a formula means finding each copy, and a missed copy would make related rules disagree. We want each of these formulas and figures stated once, with the rules saying only which inputs they take. Every result, firing condition and output text must stay exactly as it is today.

The rules in this table are supposed to read like lines of a formula list, but many of them carry a complete calculation. Three rules turn pressures into a height, and each one writes the difference of two logarithms multiplied by BarometricHeight and then formats the result in metres and feet. Four more rules turn a height into a pressure with the same Pow expression, differing only in where the sea-level pressure comes from and whether the height is in feet.

The temperature side has the same problem in another form. TemperatureAt and DifferenceToGround each switch over LayerAt and repeat 0.0065, 11000, 20000 and 0.001. DifferenceToGround is described as the same three layers with the ground term left out, so a change to one function has to be mirrored by hand in the other. The limit of 32000 m also appears in four conditions, twice directly and twice divided by MetresPerFoot.

The convention in engine/rules.h is that a figure shared by several rows of one file is named at the top of that file. BarometricHeight and SeaLevelPressure already follow it, while the atmosphere's figures do not. I therefore name the cooling rate, the warming rate, the two layer bounds and the upper limit next to those two constants, and let the functions and conditions use the names.

The main constraint is that the printed results must not move. The formatters work on 15 significant digits, and a different order of floating-point operations can change the last bit, which can occasionally flip a rounded digit. So I treat this as a restructuring in which every operation keeps its operands and its order, and I check each formula on that basis rather than only algebraically.

For the temperature, the upper layer is presently computed as ground minus 0.0065 times 11000, and then the warming term is added. C++ evaluates that from left to right, so I can store the first difference in a local variable, return it directly for the constant layer, and add the warming term to it for the upper layer. The sequence of operations is the same. The comparisons stay inclusive, so exactly 11000 m still uses the cooling formula and exactly 20000 m still belongs to the constant layer.

Once TemperatureAt is the only function that knows the layers, the Layer enum and LayerAt have nothing left to share. Two early returns express the same choice and sit next to the formulas they select. I prefer that to keeping an enum that exists only to feed a single switch.

DifferenceToGround can then be TemperatureAt with a ground temperature of 0. This needs care, because adding a difference to an arbitrary ground temperature would not in general be bit-identical to the present formula. In this direction it is safe. Subtracting a product from zero is an exact negation, and adding the warming term to the negated constant drop gives the same rounded sum as subtracting the drop from the warming term.

Two inputs illustrate this. At 1000 m with 15 ℃ on the ground, the present code takes the Lower case and gives 8.5 ℃, while the difference rule gives -6.5 ℃. The new code takes the first return for both and computes 15 - 6.5 and 0 - 6.5. At 25000 m the present difference is 5 - 71.5, which is -66.5 ℃, and the new code computes -71.5 + 5, which is the same value.

One corner differs internally. The feet rules test only the upper bound, so 0 ft is accepted, and the present expression -height * 0.0065 yields negative zero there, whereas 0 minus 0 yields positive zero. The decimal rounding shared by the result formatters prints both without a sign, as engine/numtext.h states, so the text should be the same. It is still worth a test, because it is the only input where the raw value is not identical.

For the barometric formula, I keep the logarithm to base 10 as Log(x) / Log(10) in one small function. Calling std::log10 would look more natural, but it may differ from the quotient in the last bit, and it would also bypass the failure checks that Log performs on zero and negative arguments. A pressure of 0 Pa in the single-pressure rule must continue to drop the line through CalcFailure, and going through Log preserves that.

On top of that function I want one helper that takes the sea-level pressure and the local pressure and returns both height texts, and another that takes the sea-level pressure and a height in metres and returns the pressure text in hPa. They return R<2> and R<1>, the same result types the lambdas produce now, so Rule still deduces the same number of results and checks it against each line template. Having the helpers return the finished texts rather than a bare Num also keeps the formatting in one place, which matters because the metre and feet texts always appear together.

With 101300 Pa and 90000 Pa, the present rule takes a logarithm difference of about 0.0514 and multiplies it by 18410, giving about 946 m, or roughly 3103 ft. The new helper performs the same two quotients, the same subtraction and the same multiplication. In the other direction, 1000 m against the fixed sea-level pressure gives about 893.9 hPa both before and after. For the feet rules, the multiplication by MetresPerFoot moves into the argument, and the division by BarometricHeight still follows it.

The conditions become two named functions, one for metres and one for feet. They must remain separate, because the metre rules also require at least 1 m while the feet rules have no lower bound. Unifying them would change which inputs fire, and that asymmetry is existing behaviour I do not want to touch. Rule takes its condition as a plain function pointer, so a named function fits wherever a captureless lambda does, and the table can still be built at compile time. The two-pressure rules keep their own conditions, because which parameter is the larger one decides which line template applies.

Existing tests on these results should pass without alteration. Any additional cases should pin the places where a slip would show: 11000 m and 20000 m together with heights just above them, the limit of 32000 m and its equivalent in feet, 0 ft, two pressures in each order, and a single pressure above 101300 Pa, which must still give a negative height. Comparing the texts of a metre rule and a feet rule for the same physical height would also confirm that both reach the shared formulas with the right unit.

@@ -15,47 +15,54 @@
 // SeaLevelPressure feeds the rules that take a single pressure or only a height.
 constexpr double SeaLevelPressure = 101300;
 
-// The layers of the standard atmosphere, by height in metres: the air cools
-// by 0.0065 ℃ per metre up to 11000 m, keeps its temperature up to 20000 m
-// and warms by 0.001 ℃ per metre above. The layer is chosen on the height
-// itself; every figure is then computed as that layer's formula is written.
-enum class Layer { Lower, Constant, Upper };
+// The standard atmosphere in three layers: the air cools by CoolingPerMetre
+// up to LowerLayerTop, keeps its temperature up to ConstantLayerTop and warms
+// by WarmingPerMetre above, up to AtmosphereTop, where the rules stop. The
+// rates are in ℃ per metre, the heights in metres.
+constexpr double CoolingPerMetre = 0.0065;
+constexpr double WarmingPerMetre = 0.001;
+constexpr double LowerLayerTop = 11000;
+constexpr double ConstantLayerTop = 20000;
+constexpr double AtmosphereTop = 32000;
 
-// Each bound belongs to the layer below it, so exactly 11000 m is Lower and exactly 20000 m is
-// Constant. Heights given in feet are converted to metres before this call.
-Layer LayerAt(double height) {
-  if (height <= 11000) return Layer::Lower;
-  if (height <= 20000) return Layer::Constant;
-  return Layer::Upper;
+// The conditions of the temperature rules. Only the metre rules have a lower bound.
+bool MetresInAtmosphere(const Ctx& c) { return c["m"] >= 1 && c["m"] <= AtmosphereTop; }
+bool FeetInAtmosphere(const Ctx& c) { return c["ft"] <= Num(AtmosphereTop) / MetresPerFoot; }
+
+// The air temperature at `height` metres for the temperature `ground` at
+// ground level. Each bound belongs to the layer below it. The operations keep
+// the order of the printed formulas: another order may differ in the last bit.
+Num TemperatureAt(Num ground, Num height) {
+  // With a ground temperature of 15 ℃, 1000 m gives 8.5 ℃.
+  if (height <= LowerLayerTop) return ground - CoolingPerMetre * height;
+  // The full drop of 71.5 ℃ is reached: with 15 ℃, 15000 m gives -56.5 ℃.
+  const Num constantLayer = ground - Num(CoolingPerMetre) * LowerLayerTop;
+  if (height <= ConstantLayerTop) return constantLayer;
+  // The drop stays and the warming is added: with 15 ℃, 25000 m gives 15 - 71.5 + 5 = -51.5 ℃.
+  return constantLayer + (height - ConstantLayerTop) * WarmingPerMetre;
 }
 
-// The air temperature at `height` metres for the temperature `ground` at
-// ground level.
-Num TemperatureAt(Num ground, Num height) {
-  // The layer is chosen on the raw height, and then that layer's formula is applied. With a ground
-  // temperature of 15 ℃, 1000 m gives 8.5 ℃, and 15000 m takes the fixed 71.5 ℃ drop, giving -56.5
-  // ℃.
-  switch (LayerAt(height.raw())) {
-    case Layer::Lower: return ground - 0.0065 * height;
-    case Layer::Constant: return ground - Num(0.0065) * 11000;
-    case Layer::Upper: break;
-  }
-  // Above 20000 m the full 71.5 ℃ drop stays and 0.001 ℃ per metre is added back. With 15 ℃ at
-  // 25000 m this gives 15 - 71.5 + 5 = -51.5 ℃.
-  return ground - Num(0.0065) * 11000 + (height - 20000) * 0.001;
+// The air temperature at `height` metres less the temperature at ground level:
+// the temperature over a ground at 0 ℃, so 1000 m gives -6.5 ℃ and 25000 m gives -66.5 ℃.
+Num DifferenceToGround(Num height) { return TemperatureAt(0, height); }
+
+// The logarithm to base 10 as a quotient of natural logarithms; std::log10 may
+// differ from it in the last bit.
+Num Log10(Num x) { return Log(x) / Log(10); }
+
+// The height, in metres and in feet, at which the pressure is `pressure` when
+// it is `seaLevel` at sea level, both in pascals. For 101300 Pa and 90000 Pa
+// this is about 946 m; a pressure above `seaLevel` gives a negative height.
+R<2> HeightResults(Num seaLevel, Num pressure) {
+  const Num height = (Log10(seaLevel) - Log10(pressure)) * BarometricHeight;
+  return R{Eng5(height), Fmt("0.00000", height / MetresPerFoot)};
 }
 
-// The air temperature at `height` metres less the temperature at ground level.
-Num DifferenceToGround(Num height) {
-  // These are the same three layers as TemperatureAt with the ground term left out. For example,
-  // 1000 m gives -6.5 ℃ and 25000 m gives -66.5 ℃.
-  switch (LayerAt(height.raw())) {
-    case Layer::Lower: return -height * 0.0065;
-    case Layer::Constant: return -(Num(0.0065) * 11000);
-    case Layer::Upper: break;
-  }
-  // The Upper layer's term comes first here, so 20500 m gives 0.5 - 71.5 = -71.0 ℃.
-  return (height - 20000) * 0.001 - Num(0.0065) * 11000;
+// The pressure in hPa at `height` metres when it is `seaLevel` pascals at sea
+// level: the height formula solved for the pressure.
+R<1> PressureResult(Num seaLevel, Num height) {
+  const Num pressure = Pow(10, Log10(seaLevel) - height / BarometricHeight);
+  return R{Fmt("0.00000", pressure / 100)};
 }
 
 }  // namespace
@@ -91,19 +98,19 @@
         "　　 気温差(℃)=-0.0065x11000+(高度(ft)x0.3048-20000)x0.001　(高度：65617～104987ft)",
     }),
     Rule(Either("℃", "m"), Filter{"℃"},
-         [](const Ctx& c) { return c["m"] >= 1 && c["m"] <= 32000; },
+         MetresInAtmosphere,
          [](const Ctx& c) { return R{Fmt("0.00000", TemperatureAt(c["℃"], c["m"]))}; },
          "● 地上の気温{℃}のとき､高度{m}であるところの気温は約 {r}℃"),
     Rule(Either("m", " "), Filter{"℃"},
-         [](const Ctx& c) { return c["m"] >= 1 && c["m"] <= 32000; },
+         MetresInAtmosphere,
          [](const Ctx& c) { return R{Fmt("0.00000", DifferenceToGround(c["m"]))}; },
          "● 高度{m}での気温は､地上の気温に対して約 {r}℃"),
     Rule(Either("℃", "ft"), Filter{"℃"},
-         [](const Ctx& c) { return c["ft"] <= Num(32000) / MetresPerFoot; },
+         FeetInAtmosphere,
          [](const Ctx& c) { return R{Fmt("0.00000", TemperatureAt(c["℃"], c["ft"] * MetresPerFoot))}; },
          "● 地上の気温{℃}のとき､高度{ft}であるところの気温は約 {r}℃"),
     Rule(Either("ft", " "), Filter{"℃"},
-         [](const Ctx& c) { return c["ft"] <= Num(32000) / MetresPerFoot; },
+         FeetInAtmosphere,
          [](const Ctx& c) { return R{Fmt("0.00000", DifferenceToGround(c["ft"] * MetresPerFoot))}; },
          "● 高度{ft}での気温は､地上の気温に対して約 {r}℃"),
     Doc({
@@ -120,22 +127,11 @@
     }),
     Rule(ThisOrder("Pa", "Pa"), Filter{"ft", "m"},
          [](const Ctx& c) { return c["Pa#1"] > c["Pa#2"]; },
-         [](const Ctx& c) {
-           // Log10 is formed as Log(x)/Log(10). With sea level at 101300 Pa and a pressure of
-           // 90000 Pa, the log difference is about 0.05136, giving about 946 m. The feet figure
-           // divides the same metres by MetresPerFoot.
-           const Num height = (Log(c["Pa#1"]) / Log(10) - Log(c["Pa#2"]) / Log(10)) * BarometricHeight;
-           return R{Eng5(height), Fmt("0.00000", height / MetresPerFoot)};
-         },
+         [](const Ctx& c) { return HeightResults(c["Pa#1"], c["Pa#2"]); },
          "● 海面気圧{Pa#1}のとき､気圧が{Pa#2}であるところの高度は約 {r1}m または {r2}ft"),
     Rule(ThisOrder("Pa", "Pa"), Filter{"ft", "m"},
          [](const Ctx& c) { return c["Pa#2"] > c["Pa#1"]; },
-         [](const Ctx& c) {
-           // This mirrors the previous rule for the case where parameter 2 holds the larger,
-           // sea-level pressure.
-           const Num height = (Log(c["Pa#2"]) / Log(10) - Log(c["Pa#1"]) / Log(10)) * BarometricHeight;
-           return R{Eng5(height), Fmt("0.00000", height / MetresPerFoot)};
-         },
+         [](const Ctx& c) { return HeightResults(c["Pa#2"], c["Pa#1"]); },
          "● 海面気圧{Pa#2}のとき､気圧が{Pa#1}であるところの高度は約 {r1}m または {r2}ft"),
     Doc({
         " ● 海面気圧1013hPa時の､ある地点の気圧から､その地点の高度を求める",
@@ -143,12 +139,7 @@
         "　　 高度(ft)=18410x(Log10(101300)-Log10(気圧(Pa)))/0.3048",
     }),
     Rule(Either("Pa", " "), Filter{"ft", "m"},
-         [](const Ctx& c) {
-           // Against the fixed 101300 Pa, any pressure above it gives a negative height, because
-           // its log exceeds the sea-level log.
-           const Num height = (Log(SeaLevelPressure) / Log(10) - Log(c["Pa"]) / Log(10)) * BarometricHeight;
-           return R{Eng5(height), Fmt("0.00000", height / MetresPerFoot)};
-         },
+         [](const Ctx& c) { return HeightResults(SeaLevelPressure, c["Pa"]); },
          "● 海面気圧を 1013hPa としたとき､気圧が{Pa}であるところの高度は約 {r1}m または {r2}ft"),
     Doc({
         " ● 海面気圧とある地点の高度から､その高度における気圧を求める",
@@ -157,10 +148,10 @@
     }),
     Rule(Either("Pa", "m"), Filter{"Pa"},
          [](const Ctx& c) { return c["m"] >= 1; },
-         [](const Ctx& c) { return R{Fmt("0.00000", Pow(10, Log(c["Pa"]) / Log(10) - c["m"] / BarometricHeight) / 100)}; },
+         [](const Ctx& c) { return PressureResult(c["Pa"], c["m"]); },
          "● 海面気圧{Pa}のとき､高度{m}における気圧は約 {r}hPa"),
     Rule(Either("Pa", "ft"), Filter{"Pa"},
-         [](const Ctx& c) { return R{Fmt("0.00000", Pow(10, Log(c["Pa"]) / Log(10) - c["ft"] * MetresPerFoot / BarometricHeight) / 100)}; },
+         [](const Ctx& c) { return PressureResult(c["Pa"], c["ft"] * MetresPerFoot); },
          "● 海面気圧{Pa}のとき､高度{ft}における気圧は約 {r}hPa"),
     Doc({
         " ● 海面気圧1013hPa時の､ある地点の高度から､その高度における気圧を求める",
@@ -169,10 +160,10 @@
     }),
     Rule(Either("m", " "), Filter{"Pa"},
          [](const Ctx& c) { return c["m"] >= 1; },
-         [](const Ctx& c) { return R{Fmt("0.00000", Pow(10, Log(SeaLevelPressure) / Log(10) - c["m"] / BarometricHeight) / 100)}; },
+         [](const Ctx& c) { return PressureResult(SeaLevelPressure, c["m"]); },
          "● 海面気圧を 1013hPa としたとき､高度{m}における気圧は約 {r}hPa"),
     Rule(Either("ft", " "), Filter{"Pa"},
-         [](const Ctx& c) { return R{Fmt("0.00000", Pow(10, Log(SeaLevelPressure) / Log(10) - c["ft"] * MetresPerFoot / BarometricHeight) / 100)}; },
+         [](const Ctx& c) { return PressureResult(SeaLevelPressure, c["ft"] * MetresPerFoot); },
          "● 海面気圧を 1013hPa としたとき､高度{ft}における気圧は約 {r}hPa"),
     Doc({
         " ● 気圧から､水の沸点を求める",
